The `measure --json` tests only check that some of the numbers sit on a grid of 0.1 or 0.001. A number that was truncated, or whose halves went toward zero, would pass, and neither the axis nor a dog's QTc is checked on the emulated recordings. Please pin the documented rounding, including exact halves and missing values, and cover those two numbers as well, because other programs read this output.

The emulated-animal test multiplies each interval by 10 and each amplitude by 1000 and expects the product to lie on a whole number. That proves the printed number has the right number of decimals, but it says nothing about which neighbour was chosen. If 60.25 ms came out as 60.2, then 60.2 times 10 is 602 and the check passes, although the rule declared with `JsonNumber` is that halves go away from zero and the result should be 60.3.

The same loop names `p_ms`, `pr_ms`, `qrs_ms`, `qt_ms`, `rr_ms` and `heart_rate_bpm`, so `axis_deg` and `qtc_ms` are absent. Adding `qtc_ms` to the list alone would not help. The test passes no species to `MeasureJson`, and without one the QTc is null. `toDouble()` turns null into 0, which lies on every grid. I therefore have the recording measured with `--species` set to the animal it emulates, and I expect `qtc_ms` to be a number exactly when that animal is a dog, since cats have no accepted correction here. The species should not disturb the existing interval checks, because the delineation takes no species as an argument. A monitoring recording has no axis, so I state that `axis_deg` is null there instead of letting the 0 stand unexplained.

For the direction of rounding I prefer to call `JsonNumber` directly. A recording cannot be made to give an interval that is exactly halfway, and widening or narrowing tolerances on measured values would not show the difference either. The function is declared in the report's header and takes a `Measure` and an optional value, so a loop over `kMeasures` reaches all fourteen measures and needs no second table of keys. The unit in each entry tells whether the step is 0.001 or 0.1.

The inputs have to be exact in binary, otherwise a "half" may already lie slightly to one side before any rounding takes place. 60.25 and 0.0625 are exact, and so are their products 602.5 and 62.5, so the expected results are 60.3 and 0.063. To catch code that always rounds up, I add 60.125, which must give 60.1, and 0.28125, which must give 0.281. For the measures marked `bSigned`, the axis and the ST level, the negative halves must give -60.3 and -0.063, which rules out rounding halves toward positive infinity. I compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on whether the last step is a division by 10 or a multiplication by 0.1.

An empty input must stay empty for every measure. That matters to a reader of the JSON, because a missing P wave reported as 0 ms would look like a measurement. The program itself needs no change: these checks only hold it to what its header already promises.

@@ -226,6 +226,25 @@
     EXPECT_EQ(RhythmText(none->rhythm), "Rhythm:          no beats found\n");
 }
 
+// The rounding of the JSON's numbers, on values that are exact in binary: millivolts to 0.001
+// and everything else to 0.1, halves away from zero, and no value stays none.
+TEST(CliMeasure, JsonNumbersRoundHalvesAwayFromZero) {
+    for (const MeasureInfo& info : kMeasures) {
+        SCOPED_TRACE(info.key);
+        const bool bMillivolts = QLatin1String(info.unit) == QLatin1String("mV");
+        const double half = bMillivolts ? 0.0625 : 60.25;
+        const double halfRounded = bMillivolts ? 0.063 : 60.3;
+        const double belowHalf = bMillivolts ? 0.28125 : 60.125;
+        const double belowHalfRounded = bMillivolts ? 0.281 : 60.1;
+        EXPECT_DOUBLE_EQ(JsonNumber(info.measure, half).value_or(0.0), halfRounded);
+        EXPECT_DOUBLE_EQ(JsonNumber(info.measure, belowHalf).value_or(0.0), belowHalfRounded);
+        if (info.bSigned) {
+            EXPECT_DOUBLE_EQ(JsonNumber(info.measure, -half).value_or(0.0), -halfRounded);
+        }
+        EXPECT_FALSE(JsonNumber(info.measure, std::nullopt).has_value());
+    }
+}
+
 // The sample recordings' intervals, as a vet would read them off the trace.
 TEST(CliMeasure, IntervalsOfTheSampleRecordingsAreSensible) {
     const QJsonObject dog = MeasureJson(kDogSample, {"--species", "dog"});
@@ -257,12 +276,19 @@
         SCOPED_TRACE(testing::Message() << (c.animal == Animal::Dog ? "dog" : "cat")
                                         << (c.bTwelveLead ? ", 12-lead" : ", monitoring"));
         DocFixture f;
-        const QJsonObject j = MeasureJson(Emulated(f, "a.vecg", c.animal, c.bTwelveLead));
+        // Judged as the animal it is, so that a dog's QTc is among the numbers.
+        const QJsonObject j = MeasureJson(Emulated(f, "a.vecg", c.animal, c.bTwelveLead),
+                                          {"--species", c.animal == Animal::Dog ? "dog" : "cat"});
         EXPECT_NEAR(j["p_ms"].toDouble(), c.p, 8.0);
         EXPECT_NEAR(j["pr_ms"].toDouble(), c.pr, 8.0);
         EXPECT_NEAR(j["qrs_ms"].toDouble(), c.qrs, 8.0);
         EXPECT_NEAR(j["qt_ms"].toDouble(), c.qt, 12.0);
-        for (const char* key : {"p_ms", "pr_ms", "qrs_ms", "qt_ms", "rr_ms", "heart_rate_bpm"}) {
+        EXPECT_EQ(j["qtc_ms"].isDouble(), c.animal == Animal::Dog);
+        if (!c.bTwelveLead) {
+            EXPECT_TRUE(j["axis_deg"].isNull());
+        }
+        for (const char* key : {"p_ms", "pr_ms", "qrs_ms", "qt_ms", "qtc_ms", "rr_ms",
+                                "heart_rate_bpm", "axis_deg"}) {
             const double v = j[key].toDouble();
             EXPECT_NEAR(v * 10.0, std::round(v * 10.0), 1e-6) << key;
         }
